The permission passes refer to menu items and toolbar buttons by name, but the build only checks how many rows some tables have. A mistyped or renamed item still compiles, and the mismatch stays hidden until the program runs. The build should fail when a pass names an item or button that does not exist exactly once, or when a toolbar button lacks its single pass row.

The compile-time checks here compare only sizes: `std::size(kBotones)` must be 16 and `std::size(kDescarga)` must be 61. These checks catch a row that is added or dropped, but they say nothing about the strings inside the rows. The permission passes are joined to the menu tree and to the toolbar by those strings, so the row counts can be right while a join is broken. The main window runs `item(p.item)->setEnabled(false)` over the menu pass and uses the result of `item` straight away. A name with no match there probably fails at run time, far from the table that caused it.

Suppose a toolbar pass row has `boton` equal to `NavRQ`, and the `clave` of that button is retyped as `NavRq`. Under the present checks `kBotones` still has 16 rows, so the file compiles. With the new checks, `Veces` counts 0 buttons called `NavRQ`, `PasesBarraCuadran` returns false and the build stops. If a pasted row instead gives two tree entries the same name, and a pass uses that name, the count is 2 and the build stops as well. This is why I test for exactly one match and not merely for presence.

All the tables involved are `constexpr`, so the compiler can do the whole comparison and nothing is left to do at startup. A run-time check in the window code would report the mistake later and would have to decide what to do about it. The tests already walk the same tables and may catch some of these mismatches, but a `static_assert` beside the size checks stops the mistake before any test is built. One small template that takes a pointer to member serves the three row types, so I do not need a separate search for each table. It compares through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

Two kinds of null need care. A separator in the tree has a null `nombre`, so `Veces` skips null fields before it compares. A toolbar pass row may have a null `item`, which means the check is made on the button itself, so `PasesBarraCuadran` looks up `item` only when it is set. The toolbar is checked in both directions: each pass row must name one button, and each button must have one pass row. Without the second direction, a new button could go in with its size check updated and no pass row behind it.

The tables and the spans handed to callers keep their contents, so no caller sees a difference. The opening comment says that the compile-time checks fix row counts, and it has to mention the names too. No new run-time test is needed, since compiling the file is the test. To confirm that the checks work, it is enough to misspell one `item` and one `clave` locally and see each of them stop the build.

@@ -4,11 +4,14 @@
  * buttons with program keys, and the unload list. Small constexpr makers keep the tree rows short
  * and leave the fields a row does not give at their defaults. Each table is returned as a
  * read-only span over static storage, so callers may keep the span for the life of the program.
- * Compile-time checks fix the row counts of four of the tables.
+ * Compile-time checks fix the row counts of four of the tables and match the names used by the
+ * permission passes against the tree and the toolbar buttons.
  */
 #include "app/MenuTablas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::menu {
 
@@ -365,6 +368,36 @@
 static_assert(std::size(kBotones) == 16);
 static_assert(std::size(kDescarga) == 61);
 
+// How many rows of a table hold the given name in the given field. Rows where the field is null,
+// such as separators, never match.
+template <typename Fila, std::size_t N>
+constexpr int Veces(const Fila (&tabla)[N], const char* Fila::*campo, std::string_view nombre) {
+    int veces = 0;
+    for (const Fila& f : tabla) {
+        const char* valor = f.*campo;
+        if (valor != nullptr && nombre == valor) ++veces;
+    }
+    return veces;
+}
+// Every item of the menu pass is the name of exactly one row of the tree.
+constexpr bool PasesMenuCuadran() {
+    for (const PaseMenu& p : kPasesMenu)
+        if (Veces(kArbol, &EntradaMenu::nombre, p.item) != 1) return false;
+    return true;
+}
+// Buttons and toolbar pass rows match one to one, and every item given there is in the tree once.
+constexpr bool PasesBarraCuadran() {
+    for (const PaseBarra& p : kPasesBarra) {
+        if (Veces(kBotones, &BotonBarra::clave, p.boton) != 1) return false;
+        if (p.item != nullptr && Veces(kArbol, &EntradaMenu::nombre, p.item) != 1) return false;
+    }
+    for (const BotonBarra& b : kBotones)
+        if (Veces(kPasesBarra, &PaseBarra::boton, b.clave) != 1) return false;
+    return true;
+}
+static_assert(PasesMenuCuadran());
+static_assert(PasesBarraCuadran());
+
 }  // namespace
 
 // Each span is a view over a static array, made without copying. kArbol has no fixed count, so its
